httpget can only tell whether a body arrived whole, not whether it is the right one. A manifest entry may carry the SHA-256 its file must have, but trying such an entry with this tool means hashing the result separately, and with `--into` the old file has been replaced by then. Please add `--sha256 HEX`, given before a URL, to state the digest that URL's body must have. A different digest should count as a failure with exit status 1, and with `--into` that body must not replace the existing file. Malformed or misplaced digests are usage errors.

Today the loop in `Run` fetches a URL either into `writer` or into the stream of a file from `updater::OpenReplacingFile`, and then checks `response.incomplete`. If the body is complete and there is a `file`, it goes straight to `commits.Add`. Completeness is therefore the only condition between a downloaded body and the replacement of the old file. A server that delivers the wrong file with a consistent length passes that condition.

The updater itself knows a stronger condition: a pending update has a `sha256` field, filled from an optional manifest field, and it holds 64 lower-case hexadecimal digits. Since httpget is meant to write files as the updater does, it is awkward that it cannot apply the same check. Hashing the result afterwards works for a pipe, but with `--into` it comes too late, because the file has already been queued to be moved over the old one.

I considered having the tool print the digest of each body and leave the comparison to the caller. That is smaller, but it does not solve the `--into` case, because the decision has to be made before `commits.Add`. So the expected value must be an input. Each URL has its own body and so its own digest, which is why `--sha256 HEX` applies to the next URL and not to the whole run. A URL without the option in front of it is fetched unchecked, so existing command lines keep their meaning.

For the hashing, `updater::THashingWriter` is an obvious candidate. It wraps an `updater::TFileWriter`, though, and standard output and `--output` go through the tool's own `TFileWriter`, which is a stream and not that interface. Using it would leave the other two destinations without a check or need a second mechanism. A small `THashingStream` over any `base::TStream` covers all three destinations with one piece of code, and `base::TSha256` does the actual work.

That stream has to hash what the inner stream took, not what was offered. `Write` may move fewer bytes than `count`, and `WriteBuffer` then calls it again with the rest. If I hashed `count` bytes every time, the remainder would enter the digest twice. So `Write` passes the data on first, then hashes and advances by the returned number. Deriving from `base::TForwardStream` gives it a position and refuses seeks to other places, which matches how a transfer writes a body.

On the command line the digest is held in a local variable until a URL takes it. `options.digests` gets one entry per URL, empty when none was given, so the two vectors always have the same length and the same index refers to the same URL. I prefer this to changing the element type of `urls`, because other code that goes through the URLs then needs no change. The loop in `Run` does have to count with an index so that it can read both vectors.

Invalid input should be found before anything is fetched. `ParseDigest` returns an empty string unless the text is exactly 64 hexadecimal digits, similar to how `ParseMilliseconds` signals a bad number with -1. It also converts upper case to lower case, because `base::HexDigest` yields lower-case digits and a plain string comparison would otherwise reject a correct digest written in capitals. Two digests in a row, or a digest with no URL after it, make `ParseArguments` return false, since silently dropping one would leave the user believing that a check took place.

In `Run` the comparison belongs after the `response.incomplete` check and before `commits.Add`. A truncated body nearly always has a different digest too, and the message about missing bytes is the more useful one, so that check stays first. On a mismatch the loop reports the digest it received together with the URL, sets `status` to 1 and breaks. The `file` object is then destroyed without `Commit`, which by the contract of `updater::TFileWriter` removes the temporary file and leaves the old one whole.

Standard output and `--output` cannot offer the same protection, because the bytes are passed on while they arrive. Holding back a whole body in memory until its digest is known would defeat the streaming, so I accept this and state it in the comment at the top: the bytes stay, and the exit status shows the failure. Files queued before the mismatch are a separate matter. They had passed their own checks, and the end of `Run` probably waits for them to be committed, as it does after an incomplete body.

As an example, take a URL whose body is the three bytes `abc`, fetched with `--into`, where DIR already holds a file of that name. Now the body is complete, so it is queued and replaces the old file. `--sha256` itself is an unknown option, which makes `ParseArguments` return false. With the option and the correct digest, which begins with `ba7816bf`, the result is the same replacement. If the last digit of the digest is altered, the tool prints a message starting with `Wrong SHA-256 ba7816bf`, and the old file stays in place. With `--sha256 abc` the text has 3 characters instead of 64, so the command ends as a usage error.

A URL without a digest should cost nothing extra. The hashing stream is constructed for every URL, but `GetToStream` receives the plain target when `expected` is empty, so no byte is hashed. The target itself is the same as before: the stream of the replacing file with `--into`, and `writer` otherwise.

A test should pin down a matching digest in both cases of letters, and a mismatch with `--into` that leaves the old file untouched and returns 1. It should also fetch two URLs of which only the second has a digest, to show that the digest is tied to the right one. A digest of 63 digits, one containing a letter such as `g`, two in a row and one after the last URL should each be a usage error. An empty body is worth a case as well, because nothing may be written to the stream at all, and `Final` must still give the digest of an empty message.

@@ -7,10 +7,16 @@
 // thread while the next body downloads. A name that would not stay in DIR, or
 // that Windows would change, is refused before anything is fetched.
 //
-//   httpget [--events] [--output FILE | --into DIR] [--timeout MS] URL...
+// --sha256 gives the digest that the body of the next URL must have. A body
+// with another digest is a failure: with --into the old file stays, while
+// bytes already passed to standard output or FILE are not taken back.
 //
-// Exit status: 0 when every body arrived whole, 1 on the first failure (its
-// message on standard error), 2 on a usage error.
+//   httpget [--events] [--output FILE | --into DIR] [--timeout MS]
+//           ([--sha256 HEX] URL)...
+//
+// Exit status: 0 when every body arrived whole and has the digest given for
+// it, 1 on the first failure (its message on standard error), 2 on a usage
+// error.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #endif
 
 #include "base/exception.h"
+#include "base/sha256.h"
 #include "base/streams.h"
 #include "base/text.h"
 #include "platform/file_stream.h"
@@ -37,7 +44,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: httpget [--events] [--output FILE | --into DIR] [--timeout MS] URL...";
+    "usage: httpget [--events] [--output FILE | --into DIR] [--timeout MS] "
+    "([--sha256 HEX] URL)...";
 
 // A write-only stream over a C file. It only moves forward: the position is
 // the number of bytes written, and seeking anywhere else is refused.
@@ -99,7 +107,47 @@
     std::string into;     // empty: bodies go to `output`
     int timeout_ms = -1;  // -1: the client's default
     std::vector<std::string> urls;
+    std::vector<std::string> digests;  // one for each URL; empty: not checked
 };
+
+// Passes each write on to another stream and hashes what that stream took.
+class THashingStream : public base::TForwardStream {
+  public:
+    explicit THashingStream(base::TStream& inner) : inner_(inner) {}
+
+    int64_t Write(const void* data, int64_t count) override {
+        const int64_t done = inner_.Write(data, count);
+        if (done > 0) {
+            hash_.Update(data, static_cast<size_t>(done));
+            Advance(done);
+        }
+        return done;
+    }
+
+    // The digest of the bytes written, in lower case; to be asked for once.
+    std::string HexDigest() { return base::HexDigest(hash_.Final()); }
+
+  private:
+    base::TStream& inner_;
+    base::TSha256 hash_;
+};
+
+// A SHA-256 digest of 64 hexadecimal digits, put in lower case; empty for
+// any other text.
+std::string ParseDigest(std::string_view text) {
+    if (text.size() != 64) {
+        return {};
+    }
+    std::string digest(text);
+    for (char& c : digest) {
+        const int value = base::HexDigit(c);
+        if (value < 0) {
+            return {};
+        }
+        c = "0123456789abcdef"[value];
+    }
+    return digest;
+}
 
 // A whole non-negative decimal number that fits an int; -1 otherwise.
 int ParseMilliseconds(std::string_view text) {
@@ -118,10 +166,13 @@
 
 bool ParseArguments(int argc, char** argv, Options& options) {
     bool options_done = false;
+    std::string digest;  // waits for the next URL
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (options_done || arg.size() < 2 || arg.substr(0, 2) != "--") {
             options.urls.emplace_back(arg);
+            options.digests.push_back(digest);
+            digest.clear();
         } else if (arg == "--") {
             options_done = true;
         } else if (arg == "--events") {
@@ -135,11 +186,17 @@
             if (options.timeout_ms < 0) {
                 return false;
             }
+        } else if (arg == "--sha256" && i + 1 < argc && digest.empty()) {
+            digest = ParseDigest(argv[++i]);
+            if (digest.empty()) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return !options.urls.empty() && (options.into.empty() || options.output.empty());
+    return !options.urls.empty() && digest.empty() &&
+           (options.into.empty() || options.output.empty());
 }
 
 // The last path segment of a URL (without query or fragment), or "index"
@@ -211,16 +268,18 @@
     TFileWriter writer(out);
     updater::TCommitQueue commits;
     try {
-        for (const std::string& url : options.urls) {
+        for (size_t i = 0; i < options.urls.size(); ++i) {
+            const std::string& url = options.urls[i];
+            const std::string& expected = options.digests[i];
             commits.RethrowFailure();
             std::unique_ptr<updater::TFileWriter> file;
-            if (options.into.empty()) {
-                client.GetToStream(url, writer);
-            } else {
+            if (!options.into.empty()) {
                 file = updater::OpenReplacingFile(
                     base::GbkToUtf16(options.into + "/" + FileNameOf(url)));
-                client.GetToStream(url, file->Stream());
-            }
+            }
+            base::TStream& target = file ? file->Stream() : writer;
+            THashingStream hashing(target);
+            client.GetToStream(url, expected.empty() ? target : hashing);
             const transfer::THTTPResponse& response = client.Response();
             if (response.incomplete) {
                 std::string message = "Incomplete body: " + std::to_string(response.body_bytes);
@@ -231,6 +290,14 @@
                 status = 1;
                 break;
             }
+            if (!expected.empty()) {
+                const std::string digest = hashing.HexDigest();
+                if (digest != expected) {
+                    Fail("Wrong SHA-256 " + digest + " of " + url);
+                    status = 1;
+                    break;
+                }
+            }
             if (file) {
                 commits.Add(std::move(file), {}, 0);
             }
